The terminal key fuzzer mostly compares the parser with itself: the same bytes cut into different reads must give the same keys. Only input without an Esc is compared with the presses it should give. A parser that turned a described sequence into the wrong key, or dropped it, would go unnoticed. We want fuzz inputs also to stand for keys typed at the chosen terminal, with a check that exactly those presses come out in order, including when reads are cut inside sequences. The Linux console and rxvt tables should describe all four plain cursor keys, and rxvt also their Shift, Ctrl and Alt forms.

The two checks on cut reads compare one run of the parser with another run over the same bytes. That finds state that leaks across reads, but it does not say which key should come out. The check that follows does have an outside answer, since it builds `expected` from `terminalByteKey`, but it runs only when the input holds no `kEscape`. So the escape sequences, which are the main reason for having a parser, have no expected result.

Take the three bytes `\x1b[B` as input. If the parser gave Up for it, `cutUp` and `byteByByte` would still agree with the runs they are compared with, because any wrong lookup in one run would happen in the other too. The last check would be skipped because of the Esc. The fuzzer would pass, and the same goes for a described sequence that is silently dropped.

The answer is already at hand. Each `TerminalKeySequence` carries its bytes, its `PhysicalKey` and its `Modifiers`, and `pcKeyPress` in the keyboard header gives the press for such a pair. The parser's header says that known sequences are tried first. If I build the input out of described sequences, I therefore know the presses it must give, and I do not need a second parser in the test.

The other way would be to find expected keys in the raw bytes, by scanning them for described sequences. I do not want that, because the scan would have to settle the same questions as the parser: what an unfinished CSI means, and where an unknown sequence ends. Going from keys to bytes avoids all of it. It also makes described sequences common, since one input byte yields a whole sequence instead of the fuzzer having to assemble it.

So `typeKeys` reads the payload a second time, as choices. When the terminal has a table, a byte with the high bit set picks an entry by its low seven bits, modulo the table size. Other bytes are typed as themselves, with `terminalByteKey` giving the press. With an empty table, high bytes are typed as themselves too. The raw bytes still go through the existing checks, so nothing that the fuzzer explores today is lost.

An Esc needs care. Typed by itself in front of another key, it would turn that key into an Alt combination or join the next sequence, and the expected list would be wrong. I leave it out of the typed keys; the raw half still covers it. For the input `a`, Esc, `b`, the present code has no expected result because there is an Esc in it. The new part sends `ab` and expects the presses of `a` and `b`.

Some combinations have no PC key press, and `pcKeyPress` then returns an empty one. The expected list leaves those out, which matches the header's statement that bytes no PC key gives are dropped. This also limits what the check proves: it shows that the parser chose the right key and modifiers, not that `pcKeyPress` itself maps them correctly. That mapping is a matter for other tests.

Decoding is unique only if no described sequence in a table begins another one. The entries I add keep to that: they differ in their final letter, in CSI against SS3, or in the doubled Esc. The comment on `typeKeys` states the condition, because somebody who later adds an entry that begins another would otherwise see a confusing failure.

Read boundaries are the other delicate point. A read that ends in Esc gives the Esc key at once, so a cut there changes the result legitimately. The existing helper keeps just the cuts after an Esc; the typed keys need the opposite selection. One function with a `Cuts` argument serves both, since the walk over the lengths is the same and only the condition differs. A boundary that is not kept simply joins its read to the next one.

The rxvt form of Alt+Up, `\x1b\x1b[A`, shows this well. Cut into single bytes, it has boundaries after the first Esc, after the second Esc and after the bracket. `Cuts::Elsewhere` drops the first two and keeps the third, so the parser gets `\x1b\x1b[` and then `A`, and must still answer with one Alt+Up. With `Cuts::AfterEscapes`, the same lengths give reads of one byte, one byte and the remaining two, which is the selection that the raw comparison uses today.

The typed bytes can be longer than the payload, so lengths computed for the payload would not reach their end. I move the generator into `readLengths` and call it once for each byte string. The arithmetic stays as it is, so a given second byte cuts the raw input as before and a saved corpus keeps its meaning there. For a second byte of 0, `cut` starts at 1, the next value is 1103527590, and the first read is 3 bytes long, in the old loop and in the new function alike.

The same loop also fills `singleBytes`, one element per read, and a `resize` then brings it up to the number of bytes. As every read has at least one byte, the loop never pushes too many, and the result is always `bytes.size()` ones. Constructing the vector that way directly says the same thing, and it lets the generator return just the reads.

The tables matter more now, because the typed keys come from them. The Linux console table describes Up and Left but not Down and Right. The rxvt table has Shift for Up and Left, and Ctrl and Alt for Up alone, with no plain cursor keys. I add the two Linux entries and turn the rxvt ones into a loop over the four cursor keys in all four forms. This puts plain `\x1b[A` next to `\x1b\x1b[A`, so a parser that matched the shorter sequence too eagerly after a first Esc would be caught.

What has to be pinned down is the exact list of presses, in order, for three ways of reading: everything at once, random cuts, and the smallest reads that never end in an Esc. Comparing whole vectors also catches a spare key or a missing one. I expect these checks to hold for the parser as it stands, because they follow from its header, but a run of the fuzzer still has to confirm it. The cost is three more parses per input over a somewhat longer string, which seems acceptable for a target this small.

@@ -1,5 +1,6 @@
 // Fuzzes the terminal key parser: any bytes a terminal can send, split at any point between
-// reads, against the key tables of four kinds of terminal.
+// reads, against the key tables of four kinds of terminal; and keys typed at those terminals,
+// which must come out as the PC key presses they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr char kEscape = '\x1b';
 constexpr Modifiers kPlain{};
 constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kCtrl{false, true, false};
+constexpr Modifiers kAlt{false, false, true};
 
 PhysicalKey functionKey(int n) {
   return static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::F1) + n - 1);
@@ -73,6 +76,8 @@
   keys.push_back({"\x1b[1~", PhysicalKey::Home, kPlain});
   keys.push_back({"\x1b[4~", PhysicalKey::End, kPlain});
   keys.push_back({"\x1b[A", PhysicalKey::Up, kPlain});
+  keys.push_back({"\x1b[B", PhysicalKey::Down, kPlain});
+  keys.push_back({"\x1b[C", PhysicalKey::Right, kPlain});
   keys.push_back({"\x1b[D", PhysicalKey::Left, kPlain});
   return keys;
 }
@@ -85,12 +90,18 @@
     keys.push_back({"\x1b[" + std::to_string(10 + n) + "~", functionKey(n), kPlain});
   }
   keys.push_back({"\x1b[23~", functionKey(1), kShift});
-  keys.push_back({"\x1b[a", PhysicalKey::Up, kShift});
-  keys.push_back({"\x1b[d", PhysicalKey::Left, kShift});
   keys.push_back({"\x1b[7~", PhysicalKey::Home, kPlain});
   keys.push_back({"\x1b[8~", PhysicalKey::End, kPlain});
-  keys.push_back({"\x1b\x1b[A", PhysicalKey::Up, Modifiers{false, false, true}});
-  keys.push_back({"\x1bOa", PhysicalKey::Up, Modifiers{false, true, false}});
+  const PhysicalKey cursor[] = {PhysicalKey::Up, PhysicalKey::Down, PhysicalKey::Right,
+                                PhysicalKey::Left};
+  for (int i = 0; i < 4; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    keys.push_back({std::string("\x1b[") + upper, cursor[i], kPlain});
+    keys.push_back({std::string("\x1b[") + lower, cursor[i], kShift});
+    keys.push_back({std::string("\x1bO") + lower, cursor[i], kCtrl});
+    keys.push_back({std::string("\x1b\x1b[") + upper, cursor[i], kAlt});
+  }
   return keys;
 }
 
@@ -123,18 +134,62 @@
   return keys;
 }
 
-// The reads that are left when every read boundary not straight after an Esc is taken away.
-// A read ending in Esc is the one place where how the bytes are cut may change the keys:
-// the Esc that ends a read is the Esc key at once.
-std::vector<std::size_t> readsCutAfterEscapes(std::string_view bytes,
-                                              const std::vector<std::size_t>& reads) {
+// Keys typed at a terminal: the bytes it sends for them, and the key presses they stand for.
+struct TypedKeys {
+  std::string bytes;
+  std::vector<KeyPress> presses;
+};
+
+// Each choice is one typed key: with the high bit set a described key of the terminal,
+// otherwise the byte itself. An Esc is left out, as it would change the key after it. No
+// described sequence may begin another of its table, or the keys could not be told apart.
+TypedKeys typeKeys(int tableChoice, std::string_view choices) {
+  const std::vector<TerminalKeySequence>& known = table(tableChoice);
+  TypedKeys typed;
+  for (char c : choices) {
+    if (c == kEscape) continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    KeyPress press;
+    if (byte >= 0x80 && !known.empty()) {
+      const TerminalKeySequence& sequence = known[(byte & 0x7fu) % known.size()];
+      typed.bytes += sequence.bytes;
+      press = pcKeyPress(sequence.key, sequence.modifiers);
+    } else {
+      typed.bytes += c;
+      press = terminalByteKey(byte, false);
+    }
+    if (!press.empty()) typed.presses.push_back(press);
+  }
+  return typed;
+}
+
+// Lengths of 1 to 12 bytes, drawn from the seed, for reads that cover the given size.
+std::vector<std::size_t> readLengths(std::uint8_t seed, std::size_t size) {
+  std::uint32_t cut = seed * 2654435761u + 1;
+  std::vector<std::size_t> reads;
+  for (std::size_t total = 0; total < size;) {
+    cut = cut * 1103515245u + 12345u;
+    const std::size_t length = 1 + (cut >> 16) % 12;
+    reads.push_back(length);
+    total += length;
+  }
+  return reads;
+}
+
+enum class Cuts { AfterEscapes, Elsewhere };
+
+// The reads that are left when only the boundaries straight after an Esc stay, or only the
+// others. A read ending in Esc is the one place where how the bytes are cut may change the
+// keys: the Esc that ends a read is the Esc key at once.
+std::vector<std::size_t> readsCut(std::string_view bytes, const std::vector<std::size_t>& reads,
+                                  Cuts cuts) {
   std::vector<std::size_t> kept;
   std::size_t at = 0;
   std::size_t start = 0;
   for (std::size_t length : reads) {
     at += length;
     if (at >= bytes.size()) break;
-    if (bytes[at - 1] == kEscape) {
+    if ((bytes[at - 1] == kEscape) == (cuts == Cuts::AfterEscapes)) {
       kept.push_back(at - start);
       start = at;
     }
@@ -145,22 +200,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte: the terminal (low two bits); second: where the reads are cut; the rest: bytes.
+  // First byte: the terminal (low two bits); second: where the reads are cut; the rest: the
+  // bytes it sends, and read once more, the keys typed at it.
   if (size < 2) return 0;
   const int terminal = data[0];
-  std::uint32_t cut = data[1] * 2654435761u + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::vector<std::size_t> reads;
-  std::vector<std::size_t> singleBytes;
-  for (std::size_t total = 0; total < bytes.size();) {
-    cut = cut * 1103515245u + 12345u;
-    const std::size_t length = 1 + (cut >> 16) % 12;
-    reads.push_back(length);
-    singleBytes.push_back(1);
-    total += length;
-  }
-  singleBytes.resize(bytes.size(), 1);
+  const std::vector<std::size_t> reads = readLengths(data[1], bytes.size());
+  const std::vector<std::size_t> singleBytes(bytes.size(), 1);
 
   const std::vector<KeyPress> whole = parse(terminal, bytes, {});
   const std::vector<KeyPress> cutUp = parse(terminal, bytes, reads);
@@ -175,8 +222,19 @@
     }
   }
   // Cutting the reads anywhere but after an Esc changes no key.
-  FUZZ_CHECK(cutUp == parse(terminal, bytes, readsCutAfterEscapes(bytes, reads)));
-  FUZZ_CHECK(byteByByte == parse(terminal, bytes, readsCutAfterEscapes(bytes, singleBytes)));
+  FUZZ_CHECK(cutUp == parse(terminal, bytes, readsCut(bytes, reads, Cuts::AfterEscapes)));
+  FUZZ_CHECK(byteByByte ==
+             parse(terminal, bytes, readsCut(bytes, singleBytes, Cuts::AfterEscapes)));
+  // Typed keys give their own presses in order: in one read, in random reads, and in the
+  // smallest reads that do not end in an Esc.
+  const TypedKeys typed = typeKeys(terminal, bytes);
+  const std::string_view sent = typed.bytes;
+  const std::vector<std::size_t> sentReads = readLengths(data[1], sent.size());
+  const std::vector<std::size_t> sentSingles(sent.size(), 1);
+  FUZZ_CHECK(typed.presses == parse(terminal, sent, {}));
+  FUZZ_CHECK(typed.presses == parse(terminal, sent, readsCut(sent, sentReads, Cuts::Elsewhere)));
+  FUZZ_CHECK(typed.presses ==
+             parse(terminal, sent, readsCut(sent, sentSingles, Cuts::Elsewhere)));
   // Without an Esc every byte is its own key, or none.
   if (bytes.find(kEscape) == std::string_view::npos) {
     std::vector<KeyPress> expected;
